The prize panel's test ends without closing the panel through a click on the popup's background, or hiding it from outside the panel. A regression there could leave prize icons and the character preview alive unnoticed. Cover both with icons and a character showing: everything created must be destroyed, and a background click must also run the close action registered for that showing, once.

The last checks of the test look at a panel that has just closed: it is no longer visible, `grid` has 0 children, and `closeRuns` is still 1. The test stops there. `GachaPanel` has two more ways to go away. `OnPopupBackgroundClick` calls `OnClose()`, and `OnOutAnimationStart` calls `TearDown()`, which serves a panel that is hidden without going through its own close. If the background handler lost its call, or the teardown on hiding disappeared, these final checks would still pass.

I want both paths at the end of the same test, because `start`, `provider`, `panel` and `prizes` are already set up there and a separate test would have to boot the whole game again. Each path gets its own showing of the full `prizes` list, so that a character is present as well as icons. Before each close I require 3 children in `grid` and a live `createdCharacter`; otherwise the checks for an empty grid could pass on a panel that never showed anything. I also copy `iconsCreated` and the character reference first. A `Ref` to a destroyed object reads as null, so the copies distinguish destroyed objects from ones merely detached.

For the background I call `OnPopupBackgroundClick()` directly. Tapping the real background would depend on an object path in the menu scene that I would have to look up. The limit is that this pins the panel's response to the click, not the routing of a pointer to the handler. For the outside hide I use the `UiElement` that `GetUIElementNow` returns for `GachaPanel::kMenuName`, and call `Hide()` on it. That raises the hide events without entering `OnClose()`, whereas calling `OnOutAnimationStart()` by hand would skip the link between the element and the panel. The test then names `platform::UiElement`, so I include its header directly.

The counts show the difference. Today `closeRuns` ends at 1. With an action registered after the third showing, the background click must bring it to 2 and take `grid` from 3 children to 0. If the handler only hid the panel, the icons might still be torn down, but `closeRuns` would stay at 1 and the new check would fail. For the outside hide, `grid` again goes from 3 to 0, while `closeRuns` stays at 2 because no action is registered for that showing.

One thing I leave unpinned on purpose is whether an outside hide runs a registered close action. The panel's description promises only the teardown in that case, so the test should not invent a rule. For the same reason I check the preview camera after the background click but not after the outside hide. Both closes are followed by half a second of stepping, which leaves room for the animation and deferred destruction; the checks therefore establish that the teardown happens, not the exact frame in which it does.

@@ -11,6 +11,7 @@
 #include "platform/graphics/Camera.h"
 #include "platform/ui/PointerInput.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiElement.h"
 #include "presentation/MenuProvider.h"
 #include "screens/gacha/GachaPanel.h"
 #include "screens/gacha/GachaPrizeViews.h"
@@ -128,6 +129,43 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(grid->childCount(), 0u);
     EXPECT_EQ(closeRuns, 1) << "the close actions ran once and were cleared";
+
+    // A click on the popup's background closes too. The whole list shows again, so that a
+    // character has to go as well as the icons.
+    panel->Setup(prizes);
+    panel->Show();
+    start.Step(0.5);
+    panel->OnClose([&] { ++closeRuns; });
+    ASSERT_EQ(grid->childCount(), 3u);
+    icons = panel->iconsCreated;
+    character = panel->createdCharacter;
+    ASSERT_NE(character.Get(), nullptr);
+    panel->OnPopupBackgroundClick();
+    start.Step(0.5);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->previewCamera->enabled());
+    EXPECT_EQ(grid->childCount(), 0u);
+    for (const auto& icon : icons) EXPECT_EQ(icon.Get(), nullptr) << "destroyed";
+    EXPECT_EQ(character.Get(), nullptr);
+    EXPECT_EQ(closeRuns, 2) << "the action registered for this showing ran once";
+
+    // Hidden through its UI element, past the panel's own close, it still tears down.
+    panel->Setup(prizes);
+    panel->Show();
+    start.Step(0.5);
+    ASSERT_EQ(grid->childCount(), 3u);
+    icons = panel->iconsCreated;
+    character = panel->createdCharacter;
+    ASSERT_NE(character.Get(), nullptr);
+    platform::UiElement* element = provider->GetUIElementNow(GachaPanel::kMenuName);
+    ASSERT_NE(element, nullptr);
+    element->Hide();
+    start.Step(0.5);
+    EXPECT_FALSE(element->isVisible());
+    EXPECT_EQ(grid->childCount(), 0u);
+    for (const auto& icon : icons) EXPECT_EQ(icon.Get(), nullptr) << "destroyed";
+    EXPECT_EQ(character.Get(), nullptr);
+    EXPECT_EQ(closeRuns, 2) << "no action was registered for this showing";
 }
 
 }  // namespace
